The match benchmarks report only averages. `BM_MatchFrame` gives the mean cost of a frame over whole matches, so a single frame that takes many times longer than the rest hardly moves the figure, although a player would see it as a stutter.

We want a benchmark that plays whole practice matches at 1/60 s per frame and reports the median, the 99th percentile and the slowest frame time. It should also tell which match seed and which frame the slowest one was, so that it can be replayed. The existing benchmarks must keep measuring what they measure today.

`BM_MatchFrame` advances the manual clock by 1/60 s, runs one engine frame per iteration, and starts a new match when the result window shows. The benchmark library divides the total time by the number of iterations, so the one figure that comes out is a mean. That answers how much a match costs overall, but not whether any frame is too slow for the display.

The difference is easy to put into numbers. Take a match of 1000 frames in which 999 frames cost 50 µs and one costs 20000 µs. The mean is 69.95 µs, which looks harmless, yet that one frame is longer than the roughly 16667 µs that a 60 Hz display allows. With per-frame times, the median and the 99th percentile are both 50 µs and the slowest frame is 20000 µs, so the stall is plain to see.

A second example shows why I want the percentile as well as the maximum. If 20 of the 1000 frames cost 5000 µs and the others 50 µs, the mean is 149 µs. The sorted position for the 99th percentile is 0.99 times 999, rounded down to 989, and positions 980 to 999 hold the slow frames, so the figure is 5000 µs. The maximum alone could not separate this recurring cost from a single outlier, which may only be the operating system taking the processor away.

The times have to be taken around each frame, because the library does not hand out the durations of single iterations. `Play` already owns the loop that runs a match to its result window, so it is the natural place. I give it an optional pointer to a vector of doubles: when the pointer is set, each frame is timed with `std::chrono::steady_clock` and its microseconds are appended. When it is null, as in calls that pass only `dt`, no clock is read, and the sole extra work per frame is a test of that pointer.

I considered adding the timing to `BM_MatchFrame` itself, since it already steps frame by frame. That would put two clock reads and a vector append inside the interval the library measures, so its mean would stop being comparable with earlier results. It also starts a match in the middle of its loop, which makes it awkward to say which frame of which match was slow. A separate benchmark with one whole match per iteration avoids both problems.

Advancing the clock and running the engine's frame are now needed in three situations: the plain loop, the timed loop and `BM_MatchFrame`. The order matters, because the engine expects the clock to have moved before its frame runs. I put the pair into a `Step` member of `HeadlessMatch` and use it in all three, so what counts as a frame is defined once. The calls and their order stay as they are.

The new benchmark starts at seed 1 and goes up by one per match, which is also where `BM_HeadlessMatch` starts. Building and destroying a match happen with the timer paused, and each match is destroyed before the next one is made, because the controller is a singleton. The iteration time still includes the clock reads and the growth of the vector, so it should not be compared with the untimed whole-match figure; the per-frame counters are the result to read here. The append happens after the second clock read, so a reallocation of the vector is never charged to the frame just timed.

To locate the slowest frame, I remember how many times the vector held before a match and search only the part that match appended. If its maximum exceeds the largest time so far, I keep the time, the seed and the frame number, counted from 1. This has to be done while the times are still in playing order, since `std::nth_element` rearranges the vector when the quantiles are computed after the loop. Seed and frame number are enough to replay the moment, because the engine is built from the seed and the clock is stepped by hand.

There are a few edges. An empty vector gives a quantile of 0 instead of reading past the end, and the search for the maximum checks its iterator before it is dereferenced. `Play` stops after 2,000,000 frames even without a result, so one match adds at most 16 MB of doubles. The library's console output probably abbreviates large counters, so a frame number in the thousands may appear rounded there; the JSON output is the better source for an exact number.

These figures depend on the machine, so nothing should assert their absolute values. What can be checked is their order: the median is not above the 99th percentile, and that is not above the slowest time. The reported seed is at least 1 and less than 1 plus the number of iterations, and the frame number is at least 1. The seed and frame of the slowest time can differ between runs when the peak is noise from the machine, while a peak that stays at the same place points at the game.

The overview at the top of the file lists each benchmark with what it measures, so the new one gets its entry there. The includes grow by `<algorithm>`, `<chrono>` and `<vector>`, all from the standard library. No other file has to change, because everything the new benchmark calls is either in this file, in the standard library or already used by its neighbours.

@@ -7,11 +7,17 @@
 //                          are skipped over, their events still fire in order
 //   BM_MatchFrame          one frame of a running match (the per-frame update), averaged
 //                          over whole matches
+//   BM_MatchFrameTail      whole matches, 1/60 s per frame, each frame timed on its own:
+//                          the median, the 99th percentile and the slowest frame, with
+//                          the seed and the frame number to find that one again
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/world.h"
@@ -34,13 +40,25 @@
   }
   ~HeadlessMatch() { gm.SetScreen(nullptr); }
 
-  // Frames of `dt` until the result window shows; the frame count.
-  int Play(float dt) {
-    auto& clock = static_cast<engine::ManualClock&>(*engine->clock);
+  // One frame of `dt`: the clock moves, then the engine runs.
+  void Step(float dt) {
+    static_cast<engine::ManualClock&>(*engine->clock).Advance(dt);
+    engine->Frame(dt);
+  }
+
+  // Frames of `dt` until the result window shows; the frame count. Given `times`, each
+  // frame's duration in microseconds is appended to it.
+  int Play(float dt, std::vector<double>* times = nullptr) {
     int frames = 0;
     while (!gm.MatchEngine().ResultShown() && frames < 2'000'000) {
-      clock.Advance(dt);
-      engine->Frame(dt);
+      if (times) {
+        const auto start = std::chrono::steady_clock::now();
+        Step(dt);
+        const auto end = std::chrono::steady_clock::now();
+        times->push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      } else {
+        Step(dt);
+      }
       ++frames;
     }
     return frames;
@@ -51,6 +69,14 @@
   Marivo::GameScreen screen;
   app::Autoplay autoplay;
 };
+
+// The value at quantile `q` (0..1, the position rounded down); reorders `times`.
+double Quantile(std::vector<double>& times, double q) {
+  if (times.empty()) return 0;
+  const auto at = times.begin() + static_cast<int64_t>(q * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
 
 void BM_HeadlessMatch(benchmark::State& state) {
   const float dt = 1.0f / static_cast<float>(state.range(0));
@@ -81,8 +107,7 @@
   const float dt = 1.0f / 60.0f;
   int64_t matches = 0;
   for (auto _ : state) {
-    static_cast<engine::ManualClock&>(*match->engine->clock).Advance(dt);
-    match->engine->Frame(dt);
+    match->Step(dt);
     if (match->gm.MatchEngine().ResultShown()) {
       state.PauseTiming();
       match.reset();  // the controller is a singleton: the old one goes first
@@ -95,4 +120,38 @@
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchFrameTail(benchmark::State& state) {
+  // The iteration time includes reading the clock around every frame; the counters are
+  // the result here.
+  const float dt = 1.0f / 60.0f;
+  uint64_t seed = 1;
+  std::vector<double> times;
+  double slowest = 0;
+  uint64_t slowestSeed = 0;
+  int64_t slowestFrame = 0;  // 1 is the first frame of the match
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto match = std::make_unique<HeadlessMatch>(seed);
+    const auto first = static_cast<int64_t>(times.size());
+    state.ResumeTiming();
+    match->Play(dt, &times);
+    state.PauseTiming();
+    const auto peak = std::max_element(times.begin() + first, times.end());
+    if (peak != times.end() && *peak > slowest) {
+      slowest = *peak;
+      slowestSeed = seed;
+      slowestFrame = peak - times.begin() - first + 1;
+    }
+    match.reset();
+    ++seed;
+    state.ResumeTiming();
+  }
+  state.counters["median_us"] = Quantile(times, 0.5);
+  state.counters["p99_us"] = Quantile(times, 0.99);
+  state.counters["slowest_us"] = slowest;
+  state.counters["slowest_seed"] = static_cast<double>(slowestSeed);
+  state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+}
+BENCHMARK(BM_MatchFrameTail)->Unit(benchmark::kMillisecond);
+
 }  // namespace
